The output station's end-to-end test is meant to show that the older queued movie goes to disc and the newer one to the flash writer. In its only scenario the older movie also has the lower number, so a station choosing by file name would pass just as well. Please also cover a queue whose older movie has the higher number: that one must be burned first, and the newer one must stay queued and then reach the flash drive. Both scenarios should start from the same station setup, and the existing scenario must keep its name and all its checks.

The current test queues two movies, 11_001.mov and 22_001.mov. It sets the modification time of 11_001.mov back by 120 seconds, triggers doFindNextMovieAndBurn and waits for 11_001.mov in the finished folder. Later it triggers doFindNextMovieAndBurnUSBFlashDrive and waits for 22_001.mov in the flash writer's folder. The test's name and its comments say that age decides which movie is taken first.

The input does not separate age from name, however. 11_001.mov is the older file, and it is also first alphabetically. If the station sorted its queue by file name, it would pick 11_001.mov for the disc and leave 22_001.mov for the flash writer, and every check on which movie went where would still pass. The rule in the test's name is therefore not really tested.

The input that tells the two orders apart is the same pair with the names swapped: 22_001.mov lasts 2 seconds and is backdated, and 11_001.mov lasts 1.5 seconds and is newer. A choice by age takes 22_001.mov first. A choice by name takes 11_001.mov first, so the wait for 22_001.mov in the finished folder runs out after waitUntil's default of 5000 ms and the test fails. The existing comment on backdating says that the older file is the one the disc action picks, so I expect the program as it stands to pass.

I considered swapping the names inside the existing test, which would be the smallest change. That would give up the case where number and age agree, and it would also force a new name for the expected disc image, 11_SANTA_AT_THE_ARBOR.iso. I prefer to keep that scenario as it is and put the swapped one beside it. The test also keeps its suite and test name, so any filter that selects it by name still works.

A second scenario needs the same preparation: the preferences, the flash writer listening, the station window loaded and the dated queue folder present. Copying all of that into a second test would leave two copies to maintain. I move it into SetUp of a fixture called OutputE2E, and both tests become TEST_F cases of it. GoogleTest creates a new fixture object for each test, so each scenario gets its own Home, and with it a temporary folder and a session bus of its own. Nothing from the first queue can leak into the second.

A parameterised test would be another way to share the code. But the two scenarios do not check the same things, because the first also extracts the disc and counts its pictures. Parameters would also change the generated test names. Two plain cases on one fixture are easier to read, and a failure says directly which rule was broken.

Running takes its program in the constructor, and the two programs can only start once the preferences are written. The fixture therefore holds them as std::unique_ptr and creates them in SetUp at the same points as now: the flash writer first, then the station after "listening" has appeared. The order of the members matters. Home is declared before both pointers, so it is destroyed after them, and the child processes are gone before their folder is removed. The station is declared last and so is destroyed first, which matches the order of the present local variables.

The ASSERT macros need some care once they leave the test body. A fatal failure in SetUp makes GoogleTest skip the body, so a station that never loads its window still stops the test at that point. A fatal failure in an ordinary helper only returns from the helper. Filling the queue becomes such a helper, queueMovies, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by actions on a half-filled queue and a confusing second failure.

queueMovies takes the older name and the newer name, and it keeps the lengths tied to age: 2 seconds for the older movie and 1.5 seconds for the newer. This is useful in the swapped scenario, because the length of the copy on the flash drive shows which movie arrived independently of its name. The helper still waits until the station reports a queue of 2, so in both scenarios the station has seen both files before the first action.

After the disc action, the swapped scenario checks three places. 22_001.mov must be in the finished folder, 11_001.mov must not be there, and 11_001.mov must still be in the queue folder. The last two checks catch a station that takes both movies for one action, or the wrong one in addition to the right one. They rest on one action taking one movie, which the existing scenario already relies on when it sends the remaining movie to the flash writer.

The flash-drive action should not come while the disc is still being made. The existing scenario waits up to 120000 ms for the image and then expects pending to be false. In the new one I wait, within the same limit, until an .iso file lies in the image folder and pending is false. I do not spell out the image's full name there. It probably starts with the movie's number, but the finished folder already shows which movie was taken, so the test need not depend on that naming. I also leave extraction and picture counting to the first scenario, since the disc's structure has nothing to do with the order of the queue.

The last part repeats the hand-over with the other name. 11_001.mov must appear in the flash writer's folder within 20000 ms, the writer must report "Written and verified", and the copy must last 1.5 seconds within 0.2. A 2-second movie under that name would fall outside the tolerance. Both programs must then end on SIGTERM, as they must today.

One limit remains. The older file is still copied first in both scenarios, so arrival order and modification time agree, and the new case separates age from name only. The cost is a second run of the station, including one more disc image, which I accept because the choice of movie can only be seen in the running program. The only new include is memory, for std::unique_ptr.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 using e2e::bin;
 using e2e::Home;
@@ -53,13 +54,23 @@
     return QJsonDocument::fromJson(home.run(bin("kivo-notify"), {"state"})).object();
 }
 
-} // namespace
+// An unattended output station and its flash writer, started afresh for each test.
+class OutputE2E : public testing::Test {
+protected:
+    void SetUp() override;
+    // Queues a 2-second movie and a newer 1.5-second one under the given names.
+    void queueMovies(const QString& olderName, const QString& newerName);
 
-// An unattended output station: two sold movies arrive in today's to-be-burned folder; the older one
-// becomes a DVD-Video image with the stock clips around it, the newer one goes to the flash writer.
-TEST(OutputE2E, TheOlderMovieBecomesADiscImageAndTheNewerGoesToTheFlashWriter) {
     Home home;
     const QString event = home.path() + "/event";
+    QString day;
+    QString queue;
+    // Declared after home, so that both programs have ended before their home is removed.
+    std::unique_ptr<Running> flashWriter;
+    std::unique_ptr<Running> program;
+};
+
+void OutputE2E::SetUp() {
     QDir().mkpath(event + "/Stock Clips");
     makeMovie(event + "/Stock Clips/LeadIn.mov", 1, "320x240");
     makeMovie(event + "/Stock Clips/LeadOut.mov", 1, "320x240");
@@ -81,40 +92,52 @@
 
     // Started and awaited before the station, so the flash writer is already listening when the
     // later hand-over comes.
-    Running flashWriter(env, e2e::bundleDir() + "/Kivo-FlashWriter.app/bin/Kivo-FlashWriter");
-    ASSERT_TRUE(flashWriter.waitForOutput("listening")) << flashWriter.output().toStdString();
-    Running program(env, bin("kivo-video"));
-    ASSERT_TRUE(program.waitForOutput("Window layout DvdStationWindow loaded", 20000))
-        << program.output().toStdString();
+    flashWriter = std::make_unique<Running>(
+        env, e2e::bundleDir() + "/Kivo-FlashWriter.app/bin/Kivo-FlashWriter");
+    ASSERT_TRUE(flashWriter->waitForOutput("listening")) << flashWriter->output().toStdString();
+    program = std::make_unique<Running>(env, bin("kivo-video"));
+    ASSERT_TRUE(program->waitForOutput("Window layout DvdStationWindow loaded", 20000))
+        << program->output().toStdString();
 
     // Going back three hours makes times before 03:00 count for the previous day: at 01:30 on the
     // 5th the folder is the 4th's.
-    const QString day = QDateTime::currentDateTime().addSecs(-3 * 3600).toString("yyyyMMdd");
-    const QString queue = event + "/To Be Burned/" + day;
+    day = QDateTime::currentDateTime().addSecs(-3 * 3600).toString("yyyyMMdd");
+    queue = event + "/To Be Burned/" + day;
     // The station creates the dated queue folder itself, and the test only waits for it.
     ASSERT_TRUE(kivotest::waitUntil([&] { return QFileInfo(queue).isDir(); }, 10000));
-    makeMovie(home.path() + "/11_001.mov", 2, "640x360");
-    makeMovie(home.path() + "/22_001.mov", 1.5, "640x360");
-    ASSERT_TRUE(QFile::copy(home.path() + "/11_001.mov", queue + "/11_001.mov"));
-    QFile older(queue + "/11_001.mov");
+}
+
+void OutputE2E::queueMovies(const QString& olderName, const QString& newerName) {
+    makeMovie(home.path() + "/" + olderName, 2, "640x360");
+    makeMovie(home.path() + "/" + newerName, 1.5, "640x360");
+    ASSERT_TRUE(QFile::copy(home.path() + "/" + olderName, queue + "/" + olderName));
+    QFile older(queue + "/" + olderName);
     ASSERT_TRUE(older.open(QIODevice::ReadWrite));
     // Backdating the first copy by two minutes makes it the older file whatever the copy timing
     // was, so it is the one the disc action picks.
     older.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
     older.close();
-    ASSERT_TRUE(QFile::copy(home.path() + "/22_001.mov", queue + "/22_001.mov"));
+    ASSERT_TRUE(QFile::copy(home.path() + "/" + newerName, queue + "/" + newerName));
     // A queue of 2 means the station has seen both files before any action is triggered.
     ASSERT_TRUE(kivotest::waitUntil([&] { return stationState(home).value("queue").toInt() == 2; }, 10000))
-        << program.output().toStdString();
+        << program->output().toStdString();
+}
+
+} // namespace
+
+// Two sold movies arrive in today's to-be-burned folder; the older one becomes a DVD-Video image with
+// the stock clips around it, the newer one goes to the flash writer.
+TEST_F(OutputE2E, TheOlderMovieBecomesADiscImageAndTheNewerGoesToTheFlashWriter) {
+    ASSERT_NO_FATAL_FAILURE(queueMovies("11_001.mov", "22_001.mov"));
 
     home.run(bin("kivo-notify"), {"action", "doFindNextMovieAndBurn"});
     EXPECT_TRUE(kivotest::waitUntil([&] {
         return QFileInfo::exists(event + "/Finished/" + day + "/11_001.mov");
-    })) << program.output().toStdString();
+    })) << program->output().toStdString();
     const QString image = event + "/Disc Images/11_SANTA_AT_THE_ARBOR.iso";
     // Authoring and imaging take time, hence the two-minute wait.
     ASSERT_TRUE(kivotest::waitUntil([&] { return QFileInfo::exists(image); }, 120000))
-        << program.output().toStdString();
+        << program->output().toStdString();
     EXPECT_FALSE(stationState(home).value("pending").toBool());
 
     // The disc's one title plays lead-in, movie and lead-out: 1 + 2 + 1 seconds of NTSC pictures (each
@@ -132,10 +155,38 @@
     home.run(bin("kivo-notify"), {"action", "doFindNextMovieAndBurnUSBFlashDrive"});
     const QString copy = event + "/Stick/22_001.mov";
     ASSERT_TRUE(kivotest::waitUntil([&] { return QFileInfo::exists(copy); }, 20000))
-        << flashWriter.output().toStdString();
+        << flashWriter->output().toStdString();
     // A length of 1.5 s shows the copy is 22_001.mov and not the 2-second movie.
     EXPECT_NEAR(kivotest::durationOf(copy), 1.5, 0.2);
-    EXPECT_TRUE(flashWriter.waitForOutput("Written and verified"));
-    EXPECT_TRUE(program.terminate());
-    EXPECT_TRUE(flashWriter.terminate());
+    EXPECT_TRUE(flashWriter->waitForOutput("Written and verified"));
+    EXPECT_TRUE(program->terminate());
+    EXPECT_TRUE(flashWriter->terminate());
 }
+
+// The age decides, not the name: here the older movie has the higher number, so a station choosing by
+// name would burn the wrong one.
+TEST_F(OutputE2E, TheOlderMovieIsBurnedFirstEvenWithTheHigherNumber) {
+    ASSERT_NO_FATAL_FAILURE(queueMovies("22_001.mov", "11_001.mov"));
+
+    home.run(bin("kivo-notify"), {"action", "doFindNextMovieAndBurn"});
+    const QString finished = event + "/Finished/" + day;
+    ASSERT_TRUE(kivotest::waitUntil([&] { return QFileInfo::exists(finished + "/22_001.mov"); }))
+        << program->output().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(finished + "/11_001.mov"));
+    EXPECT_TRUE(QFileInfo::exists(queue + "/11_001.mov"));
+    // The flash drive's turn comes once the image is there and the station is idle again.
+    const auto imaged = [&] {
+        return !e2e::findAll(event + "/Disc Images", {"*.iso"}).isEmpty() &&
+               !stationState(home).value("pending").toBool();
+    };
+    ASSERT_TRUE(kivotest::waitUntil(imaged, 120000)) << program->output().toStdString();
+
+    home.run(bin("kivo-notify"), {"action", "doFindNextMovieAndBurnUSBFlashDrive"});
+    const QString copy = event + "/Stick/11_001.mov";
+    ASSERT_TRUE(kivotest::waitUntil([&] { return QFileInfo::exists(copy); }, 20000))
+        << flashWriter->output().toStdString();
+    EXPECT_TRUE(flashWriter->waitForOutput("Written and verified"));
+    EXPECT_NEAR(kivotest::durationOf(copy), 1.5, 0.2);
+    EXPECT_TRUE(program->terminate());
+    EXPECT_TRUE(flashWriter->terminate());
+}
